The impostor tests for the probe only cover peers that accept, send everything in one go and then hold the connection until the probe ends. Real peers misbehave in other ways too. Some deliver their bytes slowly, so that each one arrives in time but the whole does not. Some hang up at once, in the middle of the opening or in the middle of the socket type. A stopped process never accepts at all. Please cover these peers as well: the probe must still end in time, find who serves, and report no socket type.

The parameterized test AnImpostorEndsInTimeAndTellsNothing has one script for every peer. A thread accepts a connection, passes the whole of says to a single send, and then reads until the probe closes. An Impostor therefore differs from the others only in which bytes it sends. When the bytes arrive, and which side ends the connection, are fixed in the thread.

That leaves a hole in the very promise that the test is named after. The header of the probe says that the greeting takes `timeout` at most, which is a limit for the whole exchange. An implementation that grants the timeout anew for each read would break this promise, and the present peers would probably not notice. They send everything at once, so at most one such wait of 200 ms follows, and the check against five seconds still holds.

A concrete example is the GreetsOnly peer. Its 64 bytes go out in one call today, so a probe with a restarted timeout reads them, waits another 200 ms and returns in good time. If the same 64 bytes come one by one with 100 ms after each, every byte arrives inside the 200 ms. The last byte leaves after 63 pauses, which is 6.3 seconds. A restarted timeout then misses the limit of five seconds, while a limit on the whole exchange ends the probe after about 200 ms.

The second gap is the end of the connection. The loop around recv makes the probe the side that closes, as its comment says. A peer that crashes or closes first gives the probe an end of stream or an error where it expects more bytes. I want that at three moments: before any byte, within the opening, and within the socket type. The last one matters most, because there a careless reader has something plausible to report.

For that case I take the frame that ready("ROUTER") builds. Its body is 28 bytes long and two bytes precede it, so the frame has 30 bytes. The first 27 of them end after "ROU", although the length byte in front of the type announces six letters. The only right answer is an empty socket_type, since the peer has not finished its word. A probe that parses whatever has arrived could report "ROU", and the existing check on socket_type would then fail.

I express both behaviours as properties of Impostor, a pause after each byte and a flag for hanging up, with defaults that mean what happens today. The existing rows such as Silent and Http keep their two values and their meaning. The alternative is a separate test for each behaviour, but each would repeat the thread, the timing and the four checks. The parameterized test already states the expectation that all these peers share, so they belong in its table. For the new rows I use designated initializers, because a bare true at the end of a row would tell the reader nothing.

The sending moves into a small function, speak, which picks a piece size of one byte or of the whole text. It has to stop when send fails. Otherwise the slow peer would go on pausing for several seconds after the probe has left, and join would wait for it. MSG_NOSIGNAL stays, and it matters more now, because the slow peer regularly writes to a connection that the probe has already closed. For the silent peer the loop body does not run at all, where today a send of zero bytes happens; on a stream socket both put nothing on the wire.

A peer that never accepts doesn't fit the table, because the thread begins with accept. It is still worth a test: the kernel completes the connection from the backlog, so a stopped process looks served and simply says nothing. The header names a stopped process as one reason for an empty socket type. That test needs no thread, only a listener, and it makes the same four checks as the impostors do.

Both tests then need the same Unix listener, so its setup becomes a helper, listen_at. A function that returns a descriptor can't use ASSERT_EQ, so it returns -1 if bind or listen fails, and each caller asserts that the result is not negative. A failed setup still stops the test before any probe runs. What is lost is only that the message no longer tells which of the two calls failed, and I accept that for a scratch path.

The pid deserves a thought for the peers that hang up. The listener belongs to the test process, and on Linux the credentials of a Unix peer stay readable on the connected socket after the peer has closed it. So the checks on served and pid should hold for these rows too, provided that the probe reads the credentials from its connection, which it probably does. I keep these checks in force for every row rather than excuse the new ones.

The slow row has one limit that I should be clear about. The opening that greeting builds is one fixed byte and 63 zeros, and the probe may reject it before all 64 bytes have come. It would then end early for a different reason, and the row would still pass, though it would say less about the deadline. That is correct behaviour either way. I also leave the five seconds as they are, since a tighter limit would mostly measure how busy the machine is.

A few comments must follow. The one at join says that the thread ends only when the probe closes the connection, which is no longer true of peers that hang up. The description of the table and of the AProbeOf class should mention the new kinds of peer. As Impostor now has a std::chrono member, I also include <chrono> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/probe.h"
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -232,37 +233,60 @@
     EXPECT_EQ(found.socket_type, "");
 }
 
-// name labels the test instance; says holds the bytes the fake peer sends right after it accepts.
+// name labels the test instance; says holds the bytes the fake peer sends once it has accepted.
 struct Impostor {
     std::string name;
     std::string says;
+    std::chrono::milliseconds pause{0}; // after each byte; with 0 all bytes go out at once
+    bool hangs_up = false;              // when all is said, instead of waiting for the probe to end
 };
 
-/// Peers that don't say what a ZeroMQ socket says.
-class AProbeOf : public AProbe, public ::testing::WithParamInterface<Impostor> {};
-
-TEST_P(AProbeOf, AnImpostorEndsInTimeAndTellsNothing)
-{
-    const auto uri = scratch_endpoint();
-    // A plain Unix stream listener at the scratch path stands in for a ZeroMQ peer.
+// Makes a plain Unix stream listener at the endpoint's path, which stands in for a ZeroMQ peer. Gives
+// -1 if that fails.
+int listen_at(const slate::Uri& uri)
+{
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than the field's size leaves the zeroed last byte as the
     // terminator of the path.
-    uri->address().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
+    uri.address().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listening, 1) == 0)
+        return listening;
+    close(listening);
+    return -1;
+}
+
+// Sends what the impostor says, and stops early if the probe has hung up.
+void speak(int connection, const Impostor& peer)
+{
+    const std::size_t piece = peer.pause.count() > 0 ? 1 : peer.says.size();
+    for (std::size_t sent = 0; sent < peer.says.size(); sent += piece) {
+        // With MSG_NOSIGNAL, a probe that has already hung up gives an error instead of a SIGPIPE
+        // for the process.
+        if (send(connection, peer.says.data() + sent, piece, MSG_NOSIGNAL) < 0)
+            return;
+        std::this_thread::sleep_for(peer.pause);
+    }
+}
+
+/// Peers that don't say what a ZeroMQ socket says, or not in time, or not to the end.
+class AProbeOf : public AProbe, public ::testing::WithParamInterface<Impostor> {};
+
+TEST_P(AProbeOf, AnImpostorEndsInTimeAndTellsNothing)
+{
+    const auto uri = scratch_endpoint();
+    const int listening = listen_at(*uri);
+    ASSERT_GE(listening, 0);
     // The impostor accepts a single connection and sends its bytes.
     std::thread impostor([&] {
         const int connection = accept(listening, nullptr, nullptr);
-        // send uses MSG_NOSIGNAL, so a probe that has already hung up gives an error instead of a
-        // SIGPIPE for the process.
-        const std::string& says = GetParam().says;
-        (void)!send(connection, says.data(), says.size(), MSG_NOSIGNAL);
+        speak(connection, GetParam());
         char heard = 0;
-        // Reading until the probe closes makes the probe the side that ends the connection.
-        while (recv(connection, &heard, 1, 0) > 0) { // until the probe ends
+        // Reading until the probe closes makes the probe the side that ends the connection, unless
+        // this impostor hangs up first.
+        while (!GetParam().hangs_up && recv(connection, &heard, 1, 0) > 0) { // until the probe ends
         }
         close(connection);
     });
@@ -276,9 +300,24 @@
     // socket.
     EXPECT_EQ(found.pid, getpid());
     EXPECT_EQ(found.socket_type, "");
-    // The thread is joined only after the probe has returned, since it ends only when the probe
-    // closes the connection.
+    // The thread is joined only after the probe has returned, since an impostor that doesn't hang up
+    // ends only when the probe closes the connection.
     impostor.join();
+    close(listening);
+}
+
+TEST_F(AProbe, EndsInTimeIfThePeerNeverAccepts)
+{
+    const auto uri = scratch_endpoint();
+    // The system connects the probe on its own, as it does for a stopped process, and nobody answers.
+    const int listening = listen_at(*uri);
+    ASSERT_GE(listening, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Probe found = probe(uri, slate::Milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(found.served);
+    EXPECT_EQ(found.pid, getpid());
+    EXPECT_EQ(found.socket_type, "");
     close(listening);
 }
 
@@ -303,7 +342,8 @@
 }
 
 // Each impostor runs under its own name: silence, an HTTP reply, the opening alone, a type with
-// escape characters, a type of 33 letters, endless filler, and frames with huge sizes.
+// escape characters, a type of 33 letters, endless filler, frames with huge sizes, the opening byte
+// by byte, and peers that hang up at once, within the opening or within the type.
 INSTANTIATE_TEST_SUITE_P(
     Peers, AProbeOf,
     ::testing::Values(Impostor{"Silent", ""}, Impostor{"Http", "HTTP/1.1 400 Bad Request\r\n\r\n"},
@@ -313,6 +353,14 @@
                       Impostor{"TalksOn", greeting() + std::string(10000, 'x')},
                       Impostor{"HugeFrame", greeting() + "\x06" + std::string(8, '\xFF') + "\x05READY"},
                       Impostor{"HugeValue",
-                               greeting() + std::string("\x04\x0B\x05READY\x01x\xFF\xFF\xFF\xFF", 13)}),
+                               greeting() + std::string("\x04\x0B\x05READY\x01x\xFF\xFF\xFF\xFF", 13)},
+                      // Each byte comes within the 200 ms, but all 64 take more than five seconds.
+                      Impostor{.name = "Trickles", .says = greeting(), .pause = std::chrono::milliseconds(100)},
+                      Impostor{.name = "HangsUpAtOnce", .says = "", .hangs_up = true},
+                      Impostor{.name = "HangsUpInOpening", .says = greeting().substr(0, 10), .hangs_up = true},
+                      // The frame has 30 bytes, so that its first 27 end after "ROU".
+                      Impostor{.name = "HangsUpInType",
+                               .says = greeting() + ready("ROUTER").substr(0, 27),
+                               .hangs_up = true}),
     [](const auto& row) { return row.param.name; });
 } // namespace
